When EncodeInt16LE or EncodeMbfDouble refuses a number that the caller holds in single precision, the message shows the digits of the widened double instead of the number the user knows. An entry of 40000.1 held as a float is refused as "40000.1015625 does not fit (-32768 to 32767)", which looks like a different number from the one typed. Such a refusal should name the number in the digits that single precision really carries, so that the user recognises the entry. Texts for numbers without such extra digits, such as 40000, should stay as they are, and the same values should be refused.

The refusal text is built from ValueText, which calls format::FreeForm on the argument and strips the sign blank and the trailing blank. FreeForm has a float and a double overload, and the template picks one by the type of its argument. Inside EncodeInt16LE that type is always double, because the parameter is double. MbfRefusal is a template, so it sees float or double depending on which encoder calls it.

The double overload shows up to 16 significant digits. That suits a number computed in double precision, but it is too many for a float that was widened on the way in. Widening is exact, so the double carries the float's binary rounding error, and 16 digits are enough to print it. The user then reads digits that nobody entered, in a message whose purpose is to point at the wrong entry.

Take 40000.1 held as a float. The nearest float is 40000.1015625, and EncodeInt16LE receives exactly that as a double. It rounds to 40000, which is above 32767, so the value is rightly refused, but the present text is "40000.1015625 does not fit (-32768 to 32767)". With the new helper the text becomes "40000.1 does not fit (-32768 to 32767)". The decision to refuse is the same and only the number is worded differently.

This matters in practice because the element file code encodes fields such as record.EpochYear through EncodeInt16LE and passes a field name along with the result. That record member is probably a float, although I infer this and the record's declaration should be checked. The element editor also calls all three encoders, but it only tests whether they succeed, so a change of wording cannot affect it.

The most direct remedy would be a float overload of EncodeInt16LE, but that needs a declaration in the header, and a call with an int argument would then become ambiguous between float and double. The existing test calls EncodeInt16LE(40000), so that route breaks code that compiles today. Recognising a widened single from its value needs no change to any signature, and it works for callers that already pass a float.

The recognition itself is a round trip: convert the double to float and back, and compare. A double beyond the float range must not reach that conversion, because its behaviour is then undefined, so IsWidenedSingle first checks the magnitude against std::numeric_limits<float>::max(). I write that check as a negated <=, which also turns away NaN. Infinities fail it as well, so they keep the text that ValueText gives them. This is why <limits> is needed.

Passing that test does not prove that the caller held a float, because whole numbers such as 40000 pass it too. If I always used the single-precision text, 10000000 could turn into an exponent form for no benefit. I therefore compare the number of significant digits in the two texts and take the single's text only when it has fewer. For 40000 both texts have one significant digit, so the double's text stays and the message that the existing test expects is unchanged. For 40000.1015625 the counts are 12 and 6, so the shorter one wins.

Comparing string lengths would be simpler, but it would confuse notation with precision, since "1E+07" is shorter than "10000000" while saying the same thing. SignificantDigits ignores zeros before the first nonzero digit and zeros after the last one, and it stops at the exponent letter, which is E for single and D for double. Zeros between nonzero digits do count, so the inner zeros of 40000.1 are included.

For the single's text I use format::PlainNumber rather than the float overload of FreeForm. FreeForm stops at seven digits, which can make neighbouring floats look alike. PlainNumber goes to eight or nine digits where seven are not enough to read the same float back, so the message still identifies the refused value. It also comes without the surrounding blanks, so it needs no trimming.

EncodeMbfDouble shares MbfRefusal, so a widened single that is too large for it benefits in the same way: 3E38 held as a float is named as 3E+38 instead of with a long tail of digits. One consequence is that a true double which happens to equal a float, such as 2 to the power 127, is also shown in the shorter form. I accept that, because the shorter text still reads back to that same float. For a float argument the new overload simply forwards to ValueText, so the wording of EncodeMbfSingle does not move.

A test should pin the message for EncodeInt16LE(40000.1f) as "40000.1 does not fit (-32768 to 32767)", and keep the one for 40000 beside it. A whole number such as 10000000 should keep its fixed notation, which guards the digit comparison. For the other encoder, 3e38f passed to EncodeMbfDouble covers the widened case, 2e38 as a double literal should keep its D exponent, and 1e39 exercises the range check that protects the conversion to float.

@@ -1,6 +1,7 @@
 #include "files/mbf.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "format/format.h"
@@ -11,6 +12,7 @@
 // The largest magnitude either MBF width accepts is just below this.
 constexpr double kMbfLimit = 1.70E38;
 
+// The value with all the digits its type shows, without the blanks of the free form.
 template <class T>
 std::string ValueText(T value) {
   std::string t = format::FreeForm(value);
@@ -20,12 +22,50 @@
   return t;
 }
 
+// Number of significant digits in a number text: zeros before the first nonzero digit
+// and after the last one do not count, nor does the exponent.
+int SignificantDigits(const std::string& text) {
+  int count = 0;
+  int zeros = 0;  // since the last nonzero digit
+  for (char c : text) {
+    if (c == 'E' || c == 'D') break;
+    if (c == '0') {
+      if (count > 0) ++zeros;
+    } else if (c >= '1' && c <= '9') {
+      count += zeros + 1;
+      zeros = 0;
+    }
+  }
+  return count;
+}
+
+// True when the double is exactly a finite single-precision value, as every finite
+// float passed for a double parameter is.
+bool IsWidenedSingle(double value) {
+  // Checked first: converting a double beyond the float range is undefined.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return false;
+  return static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// The value as a refusal message names it.
+std::string EnteredText(float value) { return ValueText(value); }
+
+// A widened single is named by the digits single precision carries, so that 40000.1f
+// reads "40000.1" and not "40000.1015625". Where that saves no digits the double's own
+// text stays (40000, 10000000).
+std::string EnteredText(double value) {
+  std::string full = ValueText(value);
+  if (!IsWidenedSingle(value)) return full;
+  std::string single = format::PlainNumber(static_cast<float>(value));
+  return SignificantDigits(single) < SignificantDigits(full) ? single : full;
+}
+
 // Refusal message for a value MBF cannot hold, or empty when it fits.
 template <class T>
 std::string MbfRefusal(T value) {
   if (std::isnan(value)) return "NaN is not a number";
   if (std::isinf(value) || std::fabs(static_cast<double>(value)) >= kMbfLimit)
-    return ValueText(value) + " does not fit (magnitude below 1.70E38)";
+    return EnteredText(value) + " does not fit (magnitude below 1.70E38)";
   return {};
 }
 
@@ -101,7 +141,7 @@
   if (std::isnan(value)) return Result<Int16Bytes>::Error("NaN is not a number");
   double r = format::RoundHalfAway(value);
   if (!(r >= -32768 && r <= 32767))
-    return Result<Int16Bytes>::Error(ValueText(value) + " does not fit (-32768 to 32767)");
+    return Result<Int16Bytes>::Error(EnteredText(value) + " does not fit (-32768 to 32767)");
   auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(r));
   return Result<Int16Bytes>::Of({static_cast<std::uint8_t>(u & 0xFF),
                                  static_cast<std::uint8_t>(u >> 8)});
